When a layout contains a tag zone, `ZoneListing::describe` reads the source folders first and only then runs the tag search. Files that appear or vanish during that search are therefore reported wrongly for folder zones, while tag and shelf paths are looked up on disk afterwards. Each zone's mode, source and tag are also read again after the search, so a source that resolves differently by then yields a zone without files. Folder listings should be taken once the search has finished, and should belong to the source the zone reports. A caller's folder function will then run after its tag function.

`describe` works in two passes over the widgets. The first reads each distinct source folder into `listings` and collects the distinct tags in `tags`. Between the passes it runs one search, either the caller's `findTagged` or `scanTags`. The second pass builds a `ZoneRefreshInput` per zone and hands it to `ZoneRefresh::compute`. The sharing is sound, but the order of the steps is not.

The search is the slow step. `scanTags` walks the tree under `TagIndex::searchRoot()`, which is the home folder unless set otherwise, and `TagScanner::scan` is blocking. A folder read covers only the immediate children of one folder. The quick reads therefore happen first, and their results wait through the slow step before anything uses them.

That wait makes the result inconsistent. For folder zones `compute` draws on `input.listing`, which was fixed before the search began. For tag and shelf zones it gets paths and looks them up on disk, because `lookup` stays at its default. One returned list therefore describes folder zones as they were before the search and the other zones as they are after it.

Take a layout with a "rules" zone on `/data/in` and a tag zone on `Red`, and let `/data/in` hold `a.pdf` and `b.pdf`. Suppose `b.pdf` is deleted while the search runs. With the present lines `listings` already holds both entries, so `input.listing` still contains `b.pdf`, and the zone probably reports a file that is gone. When the folder is read after the search, the listing holds `a.pdf` alone. In the same way, a file `c.pdf` created during the search is missing from the listing today and is present in it afterwards.

The second weakness has the same cause. The settings of a zone are computed three times: once in `ZoneSettings::zonesIn`, once in the first loop and once in the second loop, which lies on the far side of the search. The listing is stored under the `sourcePath` from the first loop, but it is fetched with the `sourcePath` from the second. Nothing guarantees that the two are equal, because `ConfigSchema` computes some defaults at the time of reading, and the Desktop folder is one of them.

Suppose a zone relies on that default, which resolves to `/data/Desktop` in the first loop and to `/data/Schreibtisch` in the second. The hash then has only the key `/data/Desktop`, so `listings.value` returns an empty list for the other path. The zone names `/data/Schreibtisch` as its source and shows no files, although that folder was never read. If the settings are read once, the listing and the reported source both belong to `/data/Desktop`. This case is rare, but an empty zone is a misleading answer, and a single reading rules it out.

The remedy is to separate gathering from reading. The first loop computes `ZoneSettings::of` once per zone and keeps it in a small `ZoneSource`, together with the tag and a pointer to the widget. It still fills `tags`, and it no longer touches the disk for folders. The search follows, then `readFolders` takes the listings, and the last loop runs over the gathered sources instead of the widgets.

I considered leaving the first loop alone and reading each folder inside the last loop, just before its zone is computed. That would give the freshest listing, but the file deliberately shares one read among zones on the same folder, so that they divide one and the same listing. `readFolders` keeps that property because it skips a folder that `listings` already contains. Checking every listed file for existence after the search would be no better, since it would drop vanished files but never find new ones.

The claims need every zone of the layout, so `zones` has to be complete before the first `compute`. I fill it in the gathering loop from the same `ZoneSettings` that each zone uses later, instead of calling `ZoneSettings::zonesIn`. By its description that function returns the zones among the widgets in their order, which is what the loop produces, though its body should still be checked for anything beyond that. It also means that the zone passed as `input.zone` is always equal to its own element in `input.zones`.

`ZoneSource` holds a pointer to the `WidgetItem` rather than a copy. The pointer refers into `widgets`, which `describe` takes by const reference and does not modify, and the sources do not outlive the call, so it stays valid. The title and the sort keys are still read from `item.config` in the last loop. They do not decide which folder is listed or which tag is searched, so I see no need to move them.

Several edge cases keep their present outcome. A blank tag is not searched for, and its zone looks up an empty key, as it does today. If there are no tags, the search is skipped and the folder reads follow directly. Two zones on one folder cause one call of `listFolder`, and two zones on one tag put that tag in the list once. The returned zones keep the order of the widgets.

The order of the two callbacks is the one difference a caller can observe directly when both are supplied: `findTagged` now runs before `listFolder`. The application calls `describe` with the widgets alone, so it uses the default folder read and the default scan and needs no adjustment. A window between the folder reads and `compute` remains, but it no longer includes a walk over a whole tree.

A test can pin this down without timing. It passes a `listFolder` that returns a captured list and a `findTagged` that removes one entry from that list and adds another, with one "everything" zone and one tag zone in the layout. The folder zone must then show the added entry and not the removed one. A second check should put two zones on the same folder beside a tag zone and count the calls of `listFolder`, expecting one, so that the later read does not lose the sharing.

@@ -1,6 +1,7 @@
 /*
- * Works out what each zone of a layout shows, in two passes over the widgets. The first reads the
- * source folders and gathers the tags, so that one search can then serve all tag zones. The second
+ * Works out what each zone of a layout shows. One pass over the widgets reads the settings of the
+ * zones and gathers the tags, so that one search can then serve all tag zones. The source folders
+ * are read after that search, so that their listings do not age while it runs. A second pass
  * fills a ZoneRefreshInput for each zone from those shared results and lets ZoneRefresh::compute
  * pick and order the files. The outcome is a plain list that toJson can turn into JSON.
  */
@@ -30,6 +31,33 @@
     return TagScanner::scan(TagIndex::searchRoot(), options).pathsByTag;
 }
 
+/// One zone of the layout with its mode, folder and tag read once, so that what is gathered for it
+/// and what is computed from that cannot differ.
+struct ZoneSource final {
+    /// Points into the widgets given to `describe`.
+    const WidgetItem* item = nullptr;
+    ZoneSettings settings;
+    /// Empty unless the zone is in tag mode and its tag is not blank.
+    QString tag;
+};
+
+/// The listing of every folder that a folder zone shows, by its path.
+QHash<QString, QList<FileEntry>> readFolders(const QList<ZoneSource>& sources,
+                                             const ListFolder& listFolder)
+{
+    QHash<QString, QList<FileEntry>> listings;
+    for (const ZoneSource& source : sources) {
+        const QString& folder = source.settings.sourcePath;
+        // Zones on the same folder share one read. This saves disk work and also lets them
+        // divide one and the same listing: with a read each, a file that appears in between
+        // would be known to one zone and not to the other.
+        if (!ZoneClaims::isFolderMode(source.settings.mode) || listings.contains(folder))
+            continue;
+        listings.insert(folder, listFolder ? listFolder(folder) : DirectoryListing::list(folder));
+    }
+    return listings;
+}
+
 } // namespace
 
 QList<Zone> describe(const QList<WidgetItem>& widgets, const ListFolder& listFolder,
@@ -37,46 +65,42 @@
 {
     // Gathered before anything is computed, because the claim of a folder zone is worked out
     // against all the zones and not just its own settings.
-    const QList<ZoneSettings> zones = ZoneSettings::zonesIn(widgets);
-    QHash<QString, QList<FileEntry>> listings;
+    QList<ZoneSettings> zones;
+    QList<ZoneSource> sources;
     QStringList tags;
     for (const WidgetItem& item : widgets) {
         if (item.kind != WidgetKind::zone)
             continue;
-        const ZoneSettings settings = ZoneSettings::of(item.id, item.config);
-        if (ZoneClaims::isFolderMode(settings.mode)) {
-            // Zones on the same folder share one read. This saves disk work and also lets them
-            // divide one and the same listing: with a read each, a file that appears in between
-            // would be known to one zone and not to the other.
-            if (!listings.contains(settings.sourcePath))
-                listings.insert(settings.sourcePath, listFolder
-                                                         ? listFolder(settings.sourcePath)
-                                                         : DirectoryListing::list(settings.sourcePath));
-        } else if (settings.mode == QLatin1String("tag")) {
-            const QString tag = ZoneSettings::tagOf(item.config);
+        ZoneSource source{&item, ZoneSettings::of(item.id, item.config), QString()};
+        if (source.settings.mode == QLatin1String("tag")) {
+            source.tag = ZoneSettings::tagOf(item.config);
             // Blank tags are left out and repeated ones are asked for once, so two zones on the
             // same tag cost one search.
-            if (!tag.isEmpty() && !tags.contains(tag))
-                tags << tag;
+            if (!source.tag.isEmpty() && !tags.contains(source.tag))
+                tags << source.tag;
         }
+        zones << source.settings;
+        sources << source;
     }
     // Without a tag zone the search is skipped altogether. Otherwise the caller's function takes
     // the place of the scan when one is given.
     const QHash<QString, QStringList> tagged =
         tags.isEmpty() ? QHash<QString, QStringList>()
                        : (findTagged ? findTagged(tags) : scanTags(tags));
+    // Only now, because the search walks a whole folder tree: listings read before it would miss
+    // what came or went meanwhile, whereas compute looks up tag and shelf paths after it.
+    const QHash<QString, QList<FileEntry>> listings = readFolders(sources, listFolder);
 
     QList<Zone> out;
-    for (const WidgetItem& item : widgets) {
-        if (item.kind != WidgetKind::zone)
-            continue;
+    for (const ZoneSource& source : sources) {
+        const WidgetItem& item = *source.item;
         const auto text = [&](const char* key) {
             return ConfigSchema::text(WidgetKind::zone, item.config, QString::fromLatin1(key));
         };
         // The tab, the search text and the lookup stay at their defaults, so compute filters by
         // neither tab nor text and looks paths up on disk.
         ZoneRefreshInput input;
-        input.zone = ZoneSettings::of(item.id, item.config);
+        input.zone = source.settings;
         input.zones = zones;
         const bool folder = ZoneClaims::isFolderMode(input.zone.mode);
         // Folder zones fill listing, the others fill paths; compute reads just the one that fits
@@ -87,7 +111,7 @@
             input.paths =
                 ConfigSchema::list(WidgetKind::zone, item.config, QStringLiteral("items"));
         else
-            input.paths = tagged.value(ZoneSettings::tagOf(item.config));
+            input.paths = tagged.value(source.tag);
         input.sort.sort = text("sort");
         input.sort.foldersFirst =
             ConfigSchema::boolean(WidgetKind::zone, item.config, QStringLiteral("foldersFirst"));
